The symbol detector's step tests leave several limits and directions unchecked. Boxes left of or above the crop, and boxes cut at the right or bottom edge to just around the smallest kept side, have no cases, and block and feature correction runs with a single positive pad. Please cover those, plus crops with different pads in one call, the exact overlap share at which a line is thinned, a pair whose left box is the odd one, and the light-on-dark value in the plate record. A mistake in any of these would shift or lose symbols unnoticed.

The clipping table in `EveryBoxKindIsClippedAlike` leans to one side. Its entry "right of the crop" starts at column 205 of a 200-column crop, and "below the crop" starts at row 58 of 60. I see no entry there for a box that lies wholly to the left of the crop or wholly above it. Those are the cases where a clipping routine has to cope with a negative right or bottom edge, so I want them in the table.

The limit on the side length also needs pinning at the far edges. "Right and bottom cut" leaves a box of 10 by 10, which is far from the limit of 5. A routine that computes one column too many at the right edge, and keeps a box it should drop, would pass that entry only if the error did not show in the rectangle. Cases that leave exactly 5 and exactly 4 columns or rows settle the question directly.

Two examples make this concrete. A box at x 195 with width 10 on the 200-column crop must come out 5 wide and stay. The same box at x 196 comes out 4 wide and must go. Today neither input is tried. With the new entries the first must give the rectangle (195, 10, 5, 20) and the second must leave an empty list, for symbols, blocks and features alike.

The same test has a second weakness. It passes blocks and features to `correctBlocks` and `correctFeatures` with `pad` fixed at 7. The detector's header describes the pad as the canvas rows above the crop, and as negative when the crop is taller than the canvas. A sign error that only matters for tall crops would therefore not be caught here.

I run the block and feature half of the test for pads 7, 0 and -7. The input is built as `c.in.y + pad`, so the expected rectangle in crop pixels is the same for the three values. For the "inside" kind of box at row 10, the canvas row is 17, 10 or 3, and the result must be row 10 each time. The symbol half does not depend on this `pad`, because `process` moves the boxes itself, so it stays outside the inner loop and runs once per entry.

Splitting the loop this way changes the order of the checks but loosens none. The size checks and the rectangle checks for symbols, blocks and features are all still there, and so is the check of `x2` and `y2` against the bottom right corner. I add the pad to the failure message, because the entry name alone no longer tells which run failed. A separate test for negative pads would be the alternative, but it would need its own copy of the table, and the two copies could drift apart.

The next need concerns several crops in one call. The detector keeps one record and probably one pad per crop, and the step tests probably work mostly on record 0. If `processPlate` took the pad of the wrong crop, a test with a single crop could not show it.

So I hand `detect` three crops of different heights over two images: the canvas height `h`, `h + 1` and `h - 3`. A box at canvas row 10 must land on row 10, 11 and 9 of these crops. Those are the mappings that the existing pad test expects for the same heights, so I assume no new rounding rule. I fill the records from the last to the first and check after each step which ones hold a symbol. That shows that a call writes its own record and leaves the others alone. I do not check `imageIndex` and `plateIndex` after `processPlate`, since they are a matter for `detect`.

Overlap removal has a similar one-sided check. The present pair has boxes at 40 and 45, where the right one is 22 high and the others are 30, and the right one goes. An implementation that always removes the right box would give the same list, 10, 25, 40, 60. With the heights swapped the left box is the one that differs from its outer neighbour by 8 rows, while the right one differs by 0, so the expected list is 10, 25, 45, 60. The columns stay as they are, with 5 free columns on both outer sides, so only the height can decide.

The threshold itself deserves its own test. The header says that a line is thinned where neighbours overlap by more than `overlapFraction` of the left box's width. That sentence holds two facts that are easy to break: the comparison is strict, and the width is that of the left box. I use a fraction of 0.5, because 5 of 10 is then exact in `float` and in `double`, whereas 0.4 could tip either way through rounding.

With that fraction, an overlap of 5 of 10 columns must leave all five boxes, and 6 of 10 must leave four. For the width, a left box of 12 and a right box of 8 that share 5 columns must both stay, since the limit is 6. If the two widths are exchanged, the limit becomes 4 and one box must go. A routine that used the right box's width would fail both of the last two cases. I only count the boxes here, because which one of the pair is removed is a separate question, and I run the cases with `withOverlap` on and off.

`IsLightOnDark` calls the static function on a grey image directly, so it says nothing about the value that ends up in `DetectedSymbols::lightOnDark`. I add a test that draws three light boxes on a dark colour crop, and then the reverse, and reads the field from the record after `process`. The levels 30, 230, 220 and 20 and the gaps of 13 columns match what the static test already uses. The three colour channels are equal, so the conversion to grey cannot blur the result. This rests on `processPlate` filling the field, which is probably its only way to get there on the network path.

In the static test itself I add a lone box. The boxes on different lines already give 0 because they are not neighbours, and a single box has no neighbour at all, so 0 is the consistent answer. I leave the empty list out, because nothing around these checks says that it is a valid input.

`overlapX` is tested with 4 shared columns and with a gap of 3. Boxes at columns 0 and 10, both 10 wide, touch without sharing a column, so the result must be 0, which guards against an inclusive right edge. A second pair at columns 0 and 6 but on different rows must still give 4, since only the columns count. I avoid the case where one box contains the other, because the two existing values do not fix what should come out there.

All of this stays within the present fixture and the helpers `box` and `lefts`, so nothing outside the tests has to change. What remains to be confirmed is that the whole suite passes, with most attention on the negative pad and on the record's `lightOnDark`, since these two reach behaviour that the nearby checks touch least.

@@ -87,6 +87,29 @@
     }
 }
 
+TEST_F(SymbolSteps, EachRecordFollowsItsOwnCrop) {
+    const int h = detector.getInputHeight();
+    const int w = detector.getInputWidth();
+    const std::vector<int> rows = {h, h + 1, h - 3};
+    const std::vector<int> cropY = {10, 11, 9};  // canvas row 10 on each crop
+    std::vector<cv::Mat> crops;
+    for (const int r : rows) crops.push_back(cv::Mat(r, w, CV_8UC3, cv::Scalar(100, 100, 100)));
+    detector.detect({{crops[0], crops[1]}, {crops[2]}});
+
+    // Filled from the last to the first: a call writes its own record only.
+    for (size_t k = crops.size(); k-- > 0;) {
+        detector.processPlate(k, {box(10 + 20 * static_cast<int>(k), 10, 20, 30)}, {}, {});
+        for (size_t other = 0; other < crops.size(); ++other) {
+            ASSERT_EQ(detector.getResults()[other].symbolsCand.size(), other >= k ? 1u : 0u) << k << " " << other;
+        }
+    }
+    for (size_t k = 0; k < crops.size(); ++k) {
+        const SymbolCand& b = detector.getResults()[k].symbolsCand[0];
+        EXPECT_EQ(b.x, 10 + 20 * static_cast<int>(k)) << k;
+        EXPECT_EQ(b.y, cropY[k]) << k;
+    }
+}
+
 TEST_F(SymbolSteps, BoxesAreClippedToTheCropAndSmallOnesDropped) {
     struct Case {
         const char* name;
@@ -161,6 +184,11 @@
     const std::vector<SymbolCand> pair = {box(10, 10, 10, 30), box(25, 10, 10, 30), box(40, 10, 10, 30),
                                           box(45, 10, 10, 22), box(60, 10, 10, 30)};
     EXPECT_EQ(lefts(process(kPlainCrop, pair).symbolsCand), (std::vector<int>{10, 25, 40, 60}));
+
+    // The same line with the heights of the pair swapped: now the left box goes.
+    const std::vector<SymbolCand> swapped = {box(10, 10, 10, 30), box(25, 10, 10, 30), box(40, 10, 10, 22),
+                                             box(45, 10, 10, 30), box(60, 10, 10, 30)};
+    EXPECT_EQ(lefts(process(kPlainCrop, swapped).symbolsCand), (std::vector<int>{10, 25, 45, 60}));
 }
 
 TEST_F(SymbolSteps, OverlapRemovalDownToTwoBoxes) {
@@ -183,6 +211,30 @@
         std::vector<SymbolCand> boxes = tie;
         DetectSymbols::removeLineOverlaps(boxes, 0.4, withOverlap);
         EXPECT_EQ(lefts(boxes), (std::vector<int>{10, 25, 40, 59})) << withOverlap;
+    }
+}
+
+TEST(SymbolLines, OverlapLimitIsAShareOfTheLeftBoxWidth) {
+    // The pair stands between a box ending at column 35 and one starting at 60.
+    struct Case {
+        const char* name;
+        SymbolCand left;
+        SymbolCand right;
+        size_t kept;
+    };
+    const std::vector<Case> cases = {
+        {"5 of 10 columns", box(40, 10, 10, 30), box(45, 10, 10, 30), 5},
+        {"6 of 10 columns", box(40, 10, 10, 30), box(44, 10, 10, 30), 4},
+        {"5 of 12 columns, right box 8 wide", box(40, 10, 12, 30), box(47, 10, 8, 30), 5},
+        {"5 of 8 columns, right box 12 wide", box(40, 10, 8, 30), box(43, 10, 12, 30), 4},
+    };
+    for (const Case& c : cases) {
+        for (const bool withOverlap : {true, false}) {
+            std::vector<SymbolCand> boxes = {box(10, 10, 10, 30), box(25, 10, 10, 30), c.left, c.right,
+                                             box(60, 10, 10, 30)};
+            DetectSymbols::removeLineOverlaps(boxes, 0.5, withOverlap);
+            EXPECT_EQ(boxes.size(), c.kept) << c.name << " " << withOverlap;
+        }
     }
 }
 
@@ -217,24 +269,54 @@
         {"right and bottom cut", {190, 50, 20, 20}, true, {190, 50, 10, 10}},
         {"right of the crop", {205, 10, 10, 20}, false, {}},
         {"below the crop", {20, 58, 10, 20}, false, {}},
-    };
-    const int pad = 7;
+        {"left of the crop", {-20, 10, 10, 20}, false, {}},
+        {"above the crop", {20, -30, 10, 20}, false, {}},
+        {"top cut to 5", {50, -15, 10, 20}, true, {50, 0, 10, 5}},
+        {"right cut to 5", {195, 10, 10, 20}, true, {195, 10, 5, 20}},
+        {"right cut to 4", {196, 10, 10, 20}, false, {}},
+        {"bottom cut to 5", {50, 55, 10, 20}, true, {50, 55, 10, 5}},
+        {"bottom cut to 4", {50, 56, 10, 20}, false, {}},
+        {"4 wide inside", {20, 10, 4, 30}, false, {}},
+        {"4 high inside", {20, 10, 12, 4}, false, {}},
+    };
     for (const Case& c : cases) {
         const DetectedSymbols record = process(kPlainCrop, {box(c.in.x, c.in.y, c.in.width, c.in.height)});
-        std::vector<BlockCand> blocks = {{c.in.x, c.in.y + pad, c.in.width, c.in.height, 0.5f}};
-        std::vector<FeatureInPlate> features = {{6, c.in.x, c.in.y + pad, c.in.width, c.in.height, 0.9f, true}};
-        DetectSymbols::correctBlocks(blocks, pad, kPlainCrop.size());
-        DetectSymbols::correctFeatures(features, pad, kPlainCrop.size());
         ASSERT_EQ(record.symbolsCand.size(), c.kept ? 1u : 0u) << c.name;
-        ASSERT_EQ(blocks.size(), c.kept ? 1u : 0u) << c.name;
-        ASSERT_EQ(features.size(), c.kept ? 1u : 0u) << c.name;
         if (c.kept) {
             const SymbolCand& s = record.symbolsCand[0];
             EXPECT_EQ(cv::Rect(s.x, s.y, s.w, s.h), c.out) << c.name;
             EXPECT_EQ(cv::Point(s.x2, s.y2), c.out.br()) << c.name;
-            EXPECT_EQ(cv::Rect(blocks[0].x, blocks[0].y, blocks[0].w, blocks[0].h), c.out) << c.name;
-            EXPECT_EQ(cv::Rect(features[0].x, features[0].y, features[0].w, features[0].h), c.out) << c.name;
-        }
+        }
+        // The pad is negative for a crop taller than the canvas.
+        for (const int pad : {7, 0, -7}) {
+            std::vector<BlockCand> blocks = {{c.in.x, c.in.y + pad, c.in.width, c.in.height, 0.5f}};
+            std::vector<FeatureInPlate> features = {{6, c.in.x, c.in.y + pad, c.in.width, c.in.height, 0.9f, true}};
+            DetectSymbols::correctBlocks(blocks, pad, kPlainCrop.size());
+            DetectSymbols::correctFeatures(features, pad, kPlainCrop.size());
+            ASSERT_EQ(blocks.size(), c.kept ? 1u : 0u) << c.name << ", pad " << pad;
+            ASSERT_EQ(features.size(), c.kept ? 1u : 0u) << c.name << ", pad " << pad;
+            if (c.kept) {
+                const BlockCand& b = blocks[0];
+                const FeatureInPlate& f = features[0];
+                EXPECT_EQ(cv::Rect(b.x, b.y, b.w, b.h), c.out) << c.name << ", pad " << pad;
+                EXPECT_EQ(cv::Rect(f.x, f.y, f.w, f.h), c.out) << c.name << ", pad " << pad;
+            }
+        }
+    }
+}
+
+TEST_F(SymbolSteps, RecordTellsLightSymbolsFromDarkOnes) {
+    for (const bool lightSymbols : {true, false}) {
+        cv::Mat crop(60, 200, CV_8UC3, cv::Scalar::all(lightSymbols ? 30 : 220));
+        std::vector<SymbolCand> symbols;
+        for (int k = 0; k < 3; ++k) {
+            const SymbolCand b = box(10 + 25 * k, 18, 12, 24);
+            crop(cv::Rect(b.x, b.y, b.w, b.h)).setTo(cv::Scalar::all(lightSymbols ? 230 : 20));
+            symbols.push_back(b);
+        }
+        const DetectedSymbols record = process(crop, symbols);
+        EXPECT_EQ(lefts(record.symbolsCand), (std::vector<int>{10, 35, 60})) << lightSymbols;
+        EXPECT_EQ(record.lightOnDark, lightSymbols ? 1 : 0) << lightSymbols;
     }
 }
 
@@ -255,6 +337,9 @@
     // Boxes on different lines are not neighbours.
     const std::vector<SymbolCand> stacked = {box(10, 2, 12, 16, 10), box(40, 22, 12, 16, 30)};
     EXPECT_EQ(DetectSymbols::isLightOnDark(stacked, drawn(true)), 0);
+    // A lone box has no neighbour, so there is no gap to compare with.
+    const std::vector<SymbolCand> lone = {box(10, 8, 12, 24, 20)};
+    EXPECT_EQ(DetectSymbols::isLightOnDark(lone, drawn(true)), 0);
 }
 
 TEST(SymbolClasses, RemapAndFeatureClasses) {
@@ -272,4 +357,8 @@
 TEST(SymbolLines, OverlapX) {
     EXPECT_EQ(DetectSymbols::overlapX(box(0, 0, 10, 10), box(6, 0, 10, 10)), 4);
     EXPECT_EQ(DetectSymbols::overlapX(box(0, 0, 10, 10), box(13, 0, 10, 10)), -3);
-}
+    // Touching boxes share no column.
+    EXPECT_EQ(DetectSymbols::overlapX(box(0, 0, 10, 10), box(10, 0, 10, 10)), 0);
+    // The rows do not matter.
+    EXPECT_EQ(DetectSymbols::overlapX(box(0, 0, 10, 10), box(6, 50, 10, 20)), 4);
+}
